A section plane stops working when its node's world transform flattens space onto a plane, for example when a group is scaled to zero along one axis. Such a transform has no inverse, so the world plane comes out with non-finite coefficients even where the cut is still well defined.

We want section planes to support flattened groups. A plane that runs along the flattened direction should cut the flat geometry where it cut the solid one. A plane lying across that direction should leave the geometry on the side of the local origin. World planes under invertible transforms must stay as they are.

UpdateWorldPlane derives the world plane in two steps. It maps the local normal with TransformByTranspose and world.inverse, and it maps one point of the plane with world.forward. The fourth coefficient is then the negated dot product of the two results. This is right whenever the 3x3 part of the transform can be inverted, and the existing comment explains why uneven scaling needs the inverse transpose.

The weak point is world.inverse. TransformPair::FromMatrix builds it from cofactors and the reciprocal of the determinant, and it gives non-finite values for a singular matrix. A group scaled to zero along one axis has exactly such a matrix. The non-finite values go straight into worldNormal and from there into the fourth coefficient, because nothing in UpdateWorldPlane checks for them. Whatever tests geometry against that plane then compares with NaN or infinity, so the cut is probably lost or arbitrary.

Flattening is nevertheless a sensible thing to do to a group, and the wanted cut often exists. Take the local plane (1, 0, 0, -1), which is x = 1, under a scale of (2, 2, 0). The flat geometry should be cut at world x = 2, and the lost z coordinate plays no part in that. Today the determinant is 0, its reciprocal is infinite, and the x component of the normal is built from non-finite entries, so the plane is unusable.

The repair I prefer is to give the flattened direction some thickness before inverting. Let F be the 3x3 part, with the images of the axes as its rows. If F has rank 2, its cofactor matrix is a multiple of the outer product of two directions: the local direction that F collapses, and the normal of the plane that F maps onto. Divided by its length over all nine entries, the cofactor matrix sends a unit step along the collapsed direction to a unit step off the flat plane, and it leaves the other directions alone. Adding it to F gives a matrix whose determinant is the length of the cofactor matrix, which is positive, so FromMatrix can invert it.

For the scale (2, 2, 0), the only non-zero cofactor row is the cross product of the x and y axes, (0, 0, 4), and its length is 4. The z row becomes (0, 0, 1), so the inverse has the diagonal 0.5, 0.5, 1. The normal (1, 0, 0) maps to (0.5, 0, 0), the point (1, 0, 0) maps to (2, 0, 0), and the fourth coefficient is -1. The world plane (0.5, 0, 0, -1) is x = 2, as wanted.

The other kind of plane lies across the collapsed direction, such as (0, 0, 1, -2) under a scale of (1, 1, 0). No world plane can reproduce that cut, because local points on both sides of z = 2 land on the same flat sheet. The thickened transform here is the identity, so the plane stays z = 2 while the geometry lies in z = 0. Every flat point gives -2, the same value as the local origin, so the whole sheet falls on the origin's side. The point must go through the same thickened transform for this to hold. Through the flat one, (0, 0, 2) would move to (0, 0, 0), and the plane would coincide with the sheet, leaving the side to rounding.

A simpler idea is to replace a zero row with the cross product of the other two. That handles a scale of zero along the node's own axis, but it misses a rotated child of a flattened parent, whose rows are all non-zero yet linearly dependent. Using the cofactor matrix alone as the normal transform is also tempting, since it is always finite. However, it maps the normal (1, 0, 0) of the first example to zero and so loses precisely the cut worth keeping.

I trigger the extra work on a non-finite entry in world.inverse and not on a determinant computed again, since rounding could make a second determinant disagree with the stored inverse. With a finite inverse the helper returns the pair untouched, so ordinary transforms go through the same arithmetic as before. That includes a transform that is flat except for a rounding residue and still has a finite inverse.

If the transform collapses everything onto a line or a point, the cofactors are all zero, there is no single flattened direction, and the pair is returned as it is. The same happens when the squares of very small cofactors underflow to zero. I write the check as a negated comparison so that a NaN length takes this path too.

The helpers can stay local to this source file, and UpdateWorldPlane keeps its signature. The tests already call UpdateWorldPlane on a node directly, so new cases fit there easily. They should pin the two examples above, a flattened parent with a rotated child for the dependent-row case, and a translation, which has to carry over unchanged. The scale of 2 in the existing comment should still give the normal (0, 0, 0.5) and a fourth coefficient of -2.

@@ -4,13 +4,59 @@
  * recomputed after either changes. New values or a new transform count as SceneChanged only while
  * the plane is in effect, that is, while the walk up from this node finds it as the first plane
  * held.
+ *
+ * A world transform that flattens space onto a plane, such as a scale of 0 along one axis, has no
+ * inverse. The world plane is then derived as if the flattened direction had kept some thickness,
+ * so a plane that runs along that direction still cuts the flat geometry in the right place.
  */
 #include "scene/SectionPlane.h"
 
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Orvex {
+
+namespace {
+
+bool IsFinite(const Matrix3x4& m)
+{
+    return std::all_of(m.begin(), m.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The transform itself when it has an inverse. One that flattens space onto a plane gets a unit
+// of thickness: a unit step along the direction it collapses then leads one unit off that plane,
+// and every other direction maps as before. One that collapses space further, onto a line or a
+// point, is returned as it is.
+TransformPair WithThickness(const TransformPair& world)
+{
+    if (IsFinite(world.inverse))
+        return world;
+    const Matrix3x4& m = world.forward;
+    const Vector3 xAxis(m[0], m[1], m[2]);
+    const Vector3 yAxis(m[3], m[4], m[5]);
+    const Vector3 zAxis(m[6], m[7], m[8]);
+    // For a flattening matrix the cofactors are a multiple of the outer product of the collapsed
+    // direction and the normal of the plane that is left.
+    const std::array<Vector3, 3> cofactors = {Cross(yAxis, zAxis), Cross(zAxis, xAxis), Cross(xAxis, yAxis)};
+    const float length = std::sqrt(Dot(cofactors[0], cofactors[0]) + Dot(cofactors[1], cofactors[1]) +
+                                   Dot(cofactors[2], cofactors[2]));
+    // Written so that NaN returns here too.
+    if (!(length > 0.0f))
+        return world;
+    Matrix3x4 thickened = m;
+    for (std::size_t row = 0; row < cofactors.size(); ++row) {
+        thickened[3 * row] += cofactors[row].x / length;
+        thickened[3 * row + 1] += cofactors[row].y / length;
+        thickened[3 * row + 2] += cofactors[row].z / length;
+    }
+    return TransformPair::FromMatrix(thickened);
+}
+
+} // namespace
 
 SectionPlane::SectionPlane(const Interface::SectionPlane& message)
     : localPlane_(message.a, message.b, message.c, message.d), worldPlane_(localPlane_)
@@ -64,15 +110,19 @@
 
 void SectionPlane::UpdateWorldPlane()
 {
-    const TransformPair& world = GetWorldTransform();
+    const TransformPair world = WithThickness(GetWorldTransform());
     const Vector3 normal(localPlane_.x, localPlane_.y, localPlane_.z);
     // The inverse transpose keeps the normal perpendicular to the plane under uneven scaling.
     // Local plane (0, 0, 1, -2) under a scale of 2: the normal becomes (0, 0, 0.5), the point (0,
     // 0, 2) moves to (0, 0, 4) and d is -2, which describes z = 4.
+    // Local plane (1, 0, 0, -1) under a scale of (2, 2, 0): the normal becomes (0.5, 0, 0), the
+    // point (1, 0, 0) moves to (2, 0, 0) and d is -1, which describes x = 2.
     const Vector3 worldNormal = TransformByTranspose(world.inverse, normal);
     // The point of the plane nearest the origin; for a unit normal that is -d times the normal.
     const float lengthSquared = Dot(normal, normal);
     const Point onPlane = lengthSquared > 0.0f ? normal * (-localPlane_.w / lengthSquared) : Point();
+    // The thickened transform here too: the flat one would move a plane that lies across the
+    // flattened direction into the flat geometry, instead of leaving that on the origin's side.
     const Point worldPoint = TransformPoint(world.forward, onPlane);
     worldPlane_ = {worldNormal.x, worldNormal.y, worldNormal.z, -Dot(worldNormal, worldPoint)};
 }
